Answering a registry query in the fake reader does more work than the answer needs. A single successful query searches the same maps repeatedly, first to ask whether an entry exists and then again to fetch it, and it takes copies of what it finds. The launcher tests go through this path for every value they read, so the cost recurs with each query. Please make a query find each entry with one search and read it where it is stored. Statuses, reported sizes, copied bytes and the behaviour of configured failures must stay exactly as they are.

The path that matters here is queryValue, because it runs once for each attempt to read a value, including the retry after a short buffer. At present it treats every map except m_keys the same way: it calls contains to learn whether an entry exists, and then value to fetch the entry. Both calls perform a full search, so the second one repeats work whose result the first one has just thrown away.

Counting the searches for a successful query makes this concrete. m_openHandles is searched twice, m_keys once, the map of values under the key twice, and m_queryFailures once. That is six searches, and a seventh follows when a failure is configured for the name. The searches by valueName and by key path are the expensive ones, since QHash has to hash the bytes and then compare them against the stored key. A search by handle is only an integer lookup.

The copies are the smaller part of the cost. value returns its result by value, so the query copies the key path, the QHash of values and the QByteArray. Qt containers are implicitly shared, so these are reference count changes and not deep copies. Still, each one is an atomic increment and a matching decrement for data that the function only reads. Binding the temporary QHash to a const reference does not avoid its copy; it only extends the lifetime of that copy.

The fix is to let one search answer both questions. constFind does that, because its iterator either equals constEnd or refers to the stored entry. Written out at each of the four searches, the iterator comparison would be noisy and would bury the registry rules that this function is meant to express. I therefore put it in a small file-local template, findIn, which returns a pointer to the stored value, or nullptr when the key is absent. The rest of queryValue then reads as plain null checks.

I considered calling value once and testing the result for emptiness, which would also save a search. That is wrong here, because a registry value may legitimately hold zero bytes, and the tests in tst_modIEOps.cpp store such values with setRawValue and an empty QByteArray. An empty result could then mean either a missing value or an empty one. A pointer keeps the two apart: nullptr means the name is absent, while a non-null pointer to an empty QByteArray is a value of size 0.

Another option is to store a direct pointer to the value map alongside each open handle, which would also remove the search in m_keys. It would require a different element type for m_openHandles, and therefore a change to the class declaration. It would also be fragile, because adding another key can rehash m_keys and move its entries while a handle is open. Resolving the path again on each query costs one search and has no such hazard.

Pointers into a QHash raise a lifetime question, so I check it for the new code too. A pointer from findIn is valid until the hash is next modified. Between the first search and the return, queryValue only reads the maps and writes to type, size and data, so nothing invalidates the pointers. findIn takes the hash by const reference and uses constFind, so it cannot cause a detach either. The comment on the helper states the limit for whoever uses it next.

One case needs an explicit decision. Today, if a handle's path had no entry in m_keys, value would return an empty map and the query would end in kFileNotFound. With pointers, the same situation gives a null values pointer, which must not be dereferenced. I keep the old outcome by treating a null values as a value that was not found. Opening probably never hands out a handle for an unknown key, so this is a matter of preserving the result and not a case I expect to see.

The order of the checks has to stay as it is, because it decides which status wins. An unknown handle still gives kInvalidHandle before any name is considered. A name that is absent from the key still gives kFileNotFound even when a failure is configured for it, since m_queryFailures is consulted only afterwards. The condition on FailedQuery::Every or bufferFits is untouched; only the way status and which are obtained changes, from a copied pair to a reference to the stored one.

Take a value holding the four bytes "abcd", with no failure configured. With size 2, the present lines compute needed as 4 and bufferFits as false, so size becomes 4 and the status is kMoreData. With size 4, the bytes are copied and the status is kSuccess with type kRegSz. The new lines give the same answers to both queries, but each takes four searches instead of six. If a DataRead failure with kAccessDenied is configured, the size 2 query still gets kMoreData and the size 4 query still gets kAccessDenied, now after four searches instead of seven.

Since no result changes, the tests that use this reader should keep passing unmodified, and they are the right safeguard. The points worth pinning down are the ones where a pointer could be misread: an empty value against a missing one, a key without values, and a short buffer combined with a DataRead failure. I would not add a timing check, because the gain per query is small and a timing threshold would be unreliable. I also add one sentence to the comment at the top of the file, so that the single search per map is understood as intentional.

@@ -2,13 +2,32 @@
  * Answers registry calls from an in-memory map of key paths to named byte values, and records
  * every open, close and query. openLocalMachineKey hands out increasing handles starting at 0x100
  * and maps each to its key path. queryValue resolves a handle through that map, and closeKey
- * removes the handle, so a query after a close gets the invalid-handle status.
+ * removes the handle, so a query after a close gets the invalid-handle status. A query searches
+ * each map at most once and reads the entries in place, without copying them.
  */
 #include "FakeRegistryReader.h"
 
 #include "LauncherFailure.h"
 
+#include <QHash>
+
 #include <cstring>
+
+namespace {
+
+// The value stored under key, or nullptr when the hash has no such key. One search tells both
+// whether the entry exists and what it holds, and an empty value stays distinct from a missing
+// one. The pointer is valid until the hash is next modified.
+template <typename Key, typename Value>
+const Value* findIn(const QHash<Key, Value>& hash, const Key& key) {
+    const auto entry = hash.constFind(key);
+    if (entry == hash.constEnd()) {
+        return nullptr;
+    }
+    return &entry.value();
+}
+
+} // namespace
 
 void FakeRegistryReader::setString(const QByteArray& subKey, const QByteArray& name,
                                    const QByteArray& text) {
@@ -61,20 +80,23 @@
                                     char* data, quint32& size) {
     throwIfUnavailable();
     ++m_queries;
-    if (!m_openHandles.contains(key)) {
+    // The pointers below refer to entries of the maps, which stay unmodified until the return.
+    const QByteArray* subKey = findIn(m_openHandles, key);
+    if (!subKey) {
         return registry::kInvalidHandle;
     }
-    const auto& values = m_keys.value(m_openHandles.value(key));
-    if (!values.contains(valueName)) {
+    // A path without an entry in m_keys is answered like a key without values.
+    const auto* values = findIn(m_keys, *subKey);
+    const QByteArray* bytes = values ? findIn(*values, valueName) : nullptr;
+    if (!bytes) {
         return registry::kFileNotFound;
     }
-    const QByteArray bytes = values.value(valueName);
-    const auto needed = static_cast<quint32>(bytes.size());
+    const auto needed = static_cast<quint32>(bytes->size());
     // With DataRead, a first query with a short buffer still gets kMoreData and the needed size;
     // only the retry with enough room fails.
     const bool bufferFits = size >= needed;
-    if (m_queryFailures.contains(valueName)) {
-        const auto [status, which] = m_queryFailures.value(valueName);
+    if (const auto* failure = findIn(m_queryFailures, valueName)) {
+        const auto& [status, which] = *failure;
         if (which == FailedQuery::Every || bufferFits) {
             return status;
         }
@@ -85,7 +107,7 @@
         size = needed;
         return registry::kMoreData;
     }
-    std::memcpy(data, bytes.constData(), bytes.size());
+    std::memcpy(data, bytes->constData(), needed);
     size = needed;
     type = registry::kRegSz;
     return registry::kSuccess;
